Saving an owning array of record pointers leaves behind stored subkeys whose number has no record any more, because the array got shorter or that slot is now null. The next load turns them back into records, so deleted entries return. Saving should remove those subkeys.

On a save, the kRegRecordPtrs case takes the array size n, walks the slots from 0 to n - 1 and calls Serialize on each non-null record with its slot number as the index. It only writes. A subkey left by an earlier save stays in the key when its slot is now past the end or null. Loading a row of this kind makes one record per subkey it finds, so such a leftover comes back as a full record.

Take an array of three records saved under "0", "1" and "2". The user removes one and the array is saved again with n equal to 2. At present "0" and "1" are rewritten and "2" survives, so the next load yields three records. With the cleanup, "2" is read as index 2, which is not below n, so that subkey is deleted and the load yields two. If the array instead keeps three slots and slot 1 is null, the old "1" survives today and is deleted afterwards, while "0" and "2" stay.

The simplest remedy would be to delete all subkeys before writing, but that also discards any value inside a surviving record's subkey that the record itself does not write, and it recreates every key. I prefer to delete only the subkeys whose number, as RegKeyIndex reads it, has no record. The cleanup runs before the records are written. If some record type chooses a key name that does not equal its slot number, its subkey may be deleted, but its own Serialize then creates it again. A name without digits reads as 0, so it stays as long as slot 0 holds a record. A negative number becomes a huge size_t and counts as having no record.

Deleting while enumerating needs care: after a successful deletion the next subkey moves into the same position, so the position advances only when a subkey is kept or cannot be deleted, which also guarantees that the loop ends. I enumerate through a second handle attached for reading, because the handle used for saving is opened for writing. Some callers probably clear the key themselves before saving, and for them the cleanup finds nothing to do. A test should save three records, save a shorter array to the same key and check the subkeys that remain, then do the same with a null slot and with an empty array. The file's opening comment says that RegKeyIndex serves loading, so it has to mention saving as well.

@@ -4,7 +4,7 @@
  * picks the read or write call on the CBRRegKey by the row's kind. Record rows recurse, because
  * each record's Serialize opens its own subkey and, for SRegTableItem, runs its own table back
  * through SerializeTable. RegKeyIndex turns subkey names back into record indices when pointer
- * arrays load.
+ * arrays load, and finds the subkeys without a record when they are saved.
  */
 #include "app/reg_table.h"
 
@@ -14,6 +14,22 @@
 
 namespace plover {
 namespace {
+
+// Deletes the subkeys whose number has no record in the pointer array of a kind-6 row. A load makes
+// one record per subkey, so a subkey left by an earlier save would bring a removed record back.
+void RemoveStaleRecords(const SRegTableEntry& row, const CBRRegKey& key) {
+    CBRRegKey reader;  // key itself is open for writing
+    if (!reader.Attach(key, true)) return;
+    const size_t n = row.ops->size(row.target);
+    std::string name;
+    uint32_t i = 0;
+    while (reader.EnumKey(i, name)) {
+        const size_t index = size_t(RegKeyIndex(name));  // a negative number lands past the end
+        const bool used = index < n && row.ops->at(row.target, index) != nullptr;
+        // After a deletion the next subkey takes position i.
+        if (used || !CBRRegKey::DeleteTree(key, name.c_str())) ++i;
+    }
+}
 
 void SerializeRow(const SRegTableEntry& row, CBRRegKey& key, bool load) {
     switch (row.kind) {
@@ -58,6 +74,8 @@
             break;
         case kRegRecordPtrs:
             if (!load) {
+                // Before the writes, so that whatever the records store now is kept.
+                RemoveStaleRecords(row, key);
                 size_t n = row.ops->size(row.target);
                 for (size_t i = 0; i < n; ++i)
                     if (SRegAutoSaveItem* r = row.ops->at(row.target, i)) r->Serialize(key, false, int(i));
